The parent-scroll-bar test exercises the shared bars along the vertical axis only. The fake splitter drops the actions of its horizontal bar, so a horizontal mistake in CScrollWnd's parent mode would go unnoticed. Please cover the horizontal axis to the same depth. The shared horizontal bar should stay while there are two columns of panes, go when one column's content fits, and come back when the content is too wide. The horizontal position should live in the shared bar, and a click on either of its arrows should scroll the pane. The existing vertical checks must stay.

CScrollWnd offers two entry points for a window that borrows its parent's bars, OnParentHScroll and OnParentVScroll, and it keeps a position for each axis. The parent-bar test uses only the vertical half of this. It scrolls with ScrollBy(0, 5, FALSE), reads sp.bars[SB_VERT], and triggers an arrow step on the vertical bar. The horizontal bar has no matching checks there, although a splitter pane depends on it just as much.

The gap begins in the fakes. FakeSplitter overrides OnVScroll and sends WM_VSCROLL on to the view, and FakeView overrides OnVScroll to call pane->OnParentVScroll(code). Neither has a horizontal counterpart, so an action on sp.bars[SB_HORZ] ends in the default handling of CWnd and the pane never hears of it. The test cannot check the horizontal path until both fakes pass the message along.

An example shows the difference. Suppose the pane stands at column 3 and the horizontal bar gets SliderSingleStepAdd. A CScrollBar does not move its own position; its parent has to set it. With the present fakes nobody does that, so the pane stays at 3. Once the action is forwarded, the code reaches OnParentHScroll and the position becomes 4. A following SliderSingleStepSub brings it back to 3. The vertical bar already behaves this way when its step takes the pane from 5 to 6.

For the splitter I prefer one small function that takes the message as an argument, with both handlers calling it. The check on view and bar, the packing with MAKEWPARAM and the handle in lParam are identical for the two axes, and a second copy could drift from the first. The vertical handler still sends the same message with the same parameters. FakeView needs just one more line, because its handler only hands over the code. Its comment about the thumb position then holds for both handlers.

I could also write a separate test for the horizontal axis. It would repeat the whole set-up of splitter, two bars, view and pane, and it would lose something useful. In one window arrangement I can check that moving along one axis leaves the other alone, which is where a swapped SB_HORZ and SB_VERT would show. So I extend the existing test and place each horizontal group after its vertical counterpart.

The visibility rule comes first. Ten columns of 8 pixels take 80 pixels, which fits the pane's width of 200. With sp.colCount at 2 the shared bar must remain, because a pane in the other column may need it. With sp.colCount at 1 the WS_HSCROLL bit must go. This mirrors the rule for rows, and GetColumnCount in ISplitterScrollBars is probably there for exactly this purpose. I change only colCount between the two calls, so a mix-up with the row count makes the first of these checks fail.

When the horizontal bar goes, two more facts are worth checking. WS_VSCROLL must stay set, since the content is still too tall, and sp.layouts must grow by exactly one, because only one style bit changes. Setting cols back to 100 makes the content 800 pixels wide, and the bar must return. This group has to run before any scrolling, so that the later position checks start from zero on both axes.

After the vertical ScrollBy, a call of ScrollBy(3, 0, FALSE) should put 3 into sp.bars[SB_HORZ] and into GetScrollPosition(SB_HORZ), while the pane's own scroll[SB_HORZ].nPos stays 0. That last value matters because a pane that wrote to its own state could still answer GetScrollPosition correctly. The vertical shared bar must still read 5, since the request has no vertical part.

For the bar's action I check both arrows. The step back is more than symmetry. The code for a line up or left is 0, so a path that treats a zero code as no request would pass the forward step and fail this one. After both steps the vertical position must still be 6, while the check for 4 after the first step would catch a horizontal code that ends up in the byte meant for the vertical one.

All of this concerns test code, and the vertical expectations keep their values and their order. The step from 3 stays far from either end of a range of 100 columns, so clamping plays no part and the results do not depend on the exact page size. I leave thumb dragging out, because the view passes on only the code and not the position. The new expectations rest on CScrollWnd treating its two axes alike in parent mode, and running the test still has to confirm that.

@@ -374,12 +374,17 @@
     void RecalcLayout() override { ++layouts; }
     int GetRowCount() const override { return rowCount; }
     int GetColumnCount() const override { return colCount; }
-    // Passes the shared bar's action to the view as WM_VSCROLL with the bar's handle in lParam.
-    // The view then hands the code to the pane, which does the scrolling.
+    // Passes a shared bar's action to the view as msg, WM_HSCROLL or WM_VSCROLL, with the bar's
+    // handle in lParam. The view then hands the code to the pane, which does the scrolling.
+    void PassToView(UINT msg, UINT code, UINT pos, CScrollBar* bar) {
+        if (view && bar)
+            view->SendMessage(msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+        PassToView(WM_HSCROLL, code, pos, bar);
+    }
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
-        if (view && bar)
-            view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos),
-                              reinterpret_cast<LPARAM>(bar->m_hWnd));
+        PassToView(WM_VSCROLL, code, pos, bar);
     }
 };
 
@@ -394,6 +399,7 @@
     }
     // The thumb position is not passed on; the pane gets the code alone.
     void OnVScroll(UINT code, UINT, CScrollBar*) override { pane->OnParentVScroll(code); }
+    void OnHScroll(UINT code, UINT, CScrollBar*) override { pane->OnParentHScroll(code); }
 };
 
 } // namespace
@@ -437,16 +443,47 @@
     // The pane fills the view and the bars lie outside it in the splitter, so no space is taken
     // from the display area.
     EXPECT_EQ(disp, viewRect);
+
+    // The horizontal bar follows the same rule, with the columns of panes in place of the rows.
+    // Ten columns of 8 pixels fit the pane's width of 200.
+    pane.cols = 10;
+    sp.colCount = 2;
+    pane.UpdateScrollBars();
+    EXPECT_TRUE(sp.scrollStyle & WS_HSCROLL) << "two columns of panes keep the shared bar";
+    sp.colCount = 1;
+    layouts = sp.layouts;
+    pane.UpdateScrollBars();
+    EXPECT_FALSE(sp.scrollStyle & WS_HSCROLL);
+    EXPECT_TRUE(sp.scrollStyle & WS_VSCROLL) << "the content is still too tall";
+    EXPECT_EQ(sp.layouts, layouts + 1);
+    // 800 pixels of content need the bar again.
+    pane.cols = 100;
+    pane.UpdateScrollBars();
+    EXPECT_TRUE(sp.scrollStyle & WS_HSCROLL);
+
     ASSERT_TRUE(pane.ScrollBy(0, 5, FALSE));
     EXPECT_EQ(sp.bars[SB_VERT].GetScrollPos(), 5);
     EXPECT_EQ(pane.GetScrollPosition(SB_VERT), 5);
     EXPECT_EQ(pane.GetData()->scroll[SB_VERT].nPos, 0) << "the pane's own bar is not used";
+    ASSERT_TRUE(pane.ScrollBy(3, 0, FALSE));
+    EXPECT_EQ(sp.bars[SB_HORZ].GetScrollPos(), 3);
+    EXPECT_EQ(pane.GetScrollPosition(SB_HORZ), 3);
+    EXPECT_EQ(pane.GetData()->scroll[SB_HORZ].nPos, 0) << "nor is its own horizontal bar";
+    EXPECT_EQ(sp.bars[SB_VERT].GetScrollPos(), 5) << "the other axis keeps its position";
 
     auto* qbar = static_cast<QScrollBar*>(sp.bars[SB_VERT].GetWidget());
     // Acts like a click on the bar's arrow and so runs the whole path: bar, splitter, view, pane.
     // One step takes the position from 5 to 6.
     qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(pane.GetScrollPosition(SB_VERT), 6) << "the shared bar's action scrolls the pane";
+    // The same path along the other axis, one step right and one back. The step back has the
+    // code 0, which must not be taken for no code.
+    auto* hbar = static_cast<QScrollBar*>(sp.bars[SB_HORZ].GetWidget());
+    hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(pane.GetScrollPosition(SB_HORZ), 4);
+    hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(pane.GetScrollPosition(SB_HORZ), 3);
+    EXPECT_EQ(pane.GetScrollPosition(SB_VERT), 6) << "the horizontal bar moves its own axis alone";
     // Destroying the splitter's window takes its child windows with it, so the view and pane need
     // no call of their own.
     sp.DestroyWindow();
